DrawGlyphEditor describes its picture as layers painted one over the other, but it is a single long body. The pixels, frame, guides and selection share the same local variables, and each layer works out for itself where a glyph pixel lies in the picture. The selection's dash rule is also repeated for each side. Changing one layer means reading all of them.

Please restructure the drawing so that each layer can be read and changed alone, with the placement of glyph pixels and the dash rule each stated once. The picture must stay the same byte for byte, and callers must need no change.

The comment at the top of the file promises layers: pixels with an optional reference, then frame and handles, then guides, then selection. DrawGlyphEditor does paint in that order, but nothing in the code separates the layers. One body sizes the canvas, fills it with Outside, defines colorOf, derives originX and originY, and then runs through all the layers with every earlier local still in scope. A reader who only wants the guides has to check whether frameWidth or referenceShift matters to them.

The second weakness is the placement arithmetic. The sum originX plus a column times zoom appears for the pixels and again for the selection. The frame uses the same sum, but hides it in frameWidth and frameHeight. The vertical sum appears in those layers and in the guide lambda too. All of these must agree exactly, because a grid line, a guide and a dash that mean the same row boundary have to meet there. Today they agree only because each was written the same way.

The fix for that is a small Placement struct holding the zoom and the first row shown, with X(column) and Y(row) returning the picture's point. originX is one zoom, so originX + x * zoom equals (x + 1) * zoom. originY is -top * zoom, so originY + y * zoom equals (y - top) * zoom. These are integer identities with no division, so they hold for negative rows as well, which matters because guides may lie above the glyph.

I take these formulas from the code and not from the comment on the declaration in the header. That comment gives the vertical position as (y - top + 1) * zoom, which is one cell lower than what is drawn. The flow's own mapping between points and glyph pixels probably follows the drawing, so moving the picture to suit the comment would probably shift where clicks land. The header's wording is a separate matter, and this work leaves the drawn position alone.

With Placement in hand, each layer becomes a function in the anonymous namespace: DrawPixels, DrawFrame, DrawGuides and DrawSelection. Each takes the canvas, the placement and only the data it needs. DrawGuides has no glyph parameter and DrawSelection has no ramp, so the signatures already say what a layer depends on. DrawGlyphEditor keeps its signature, sizes the canvas, fills the background and calls the four in the present order.

I considered making the layers methods of Canvas, since they all draw on it. Canvas knows only rectangles and clipping, though, and giving it glyphs, ramps and guides would mix two levels that are cleanly apart now. A painter class holding everything as members would be worse in another way: it would bring back the shared scope I want to remove, under another name. Free functions with explicit parameters fit best.

For the frame I use the four picture coordinates left, top, right and bottom, all from Placement. Right is X(glyph.Width()), the first picture column past the glyph, which is the present originX + frameWidth. Bottom is likewise originY + frameHeight. The four edge rectangles then read as what they are: one pixel outside the glyph at the left and top, and on the first pixel past it at the right and bottom.

The handles need more care, because their positions involve integer division. The tempting shorthand for the middle is (top + bottom) / 2, and it is not equivalent when the glyph starts above the picture. With zoom 5, a first row of 2 and a glyph 3 rows high, top is -10 and bottom is 5. The present code gives -10 + 15 / 2 = -3, while the shorthand gives -5 / 2 = -2. I therefore keep top + height / 2 and left + width / 2, which round exactly as today.

Here is an ordinary example. Take a glyph 7 wide and 12 high, zoom 16 and a first row of -3. The canvas is 144 by 256 pixels. Under the present lines originX is 16, originY is 48, frameWidth is 112 and frameHeight is 192. The upper edge is a rectangle at (15, 47), 114 wide, and the handle side is 8, which puts the right handle at (129, 140) and the upper one at (68, 39). Under the new lines left is 16, top is 48, right is 128 and bottom is 240, and the same rectangles come out. A selection at column 2, row 3, three wide and two high, starts at (48, 96) and measures 48 by 32 both ways.

The degenerate case is a glyph of width 0, which still gets one column plus the margins. With height 12, zoom 4 and a first row of -1 the canvas is 12 by 56. Left and right are both 4, so the horizontal edges are 2 pixels wide starting at column 3. The handle side is held at its minimum of 3, the right handle sits at (5, 27) and the upper one at (3, 0). The present expressions give the same numbers, because frameWidth is simply 0 there. The comment about width 0 stays beside the column count, which remains in DrawGlyphEditor.

Dashed has its own repetition: the expression that picks white or black is written four times, twice with k and twice with r. A local lambda taking the step replaces all four. Steps 0 and 1 still give black and 2 and 3 white, and the order of the Fill calls stays as it is. That order matters at the corners, where the vertical sides are painted after the horizontal ones and win whenever the two phases differ.

Order matters between the layers too. The guides run across the whole width of the canvas and therefore over the frame, and the dashes go over the guides. Four separate calls make it easier to reorder them by accident, but they also put the order in four adjacent lines that match the comment at the top. That comment names originX and originY, which disappear, so it has to mention Placement instead. The remark on the upper handle speaks of `top`, which becomes a picture coordinate inside DrawFrame, so it needs new words as well.

For callers nothing changes. The flow stores the returned image after passing its own zoom, first row, guides and selection, and the bench passes a null reference. Both use the same signature and get the same pixels. The added cost is a few function calls per picture and some trivial arithmetic for each glyph pixel, which I do not expect to matter next to filling the rectangles.

A test should pin the bytes of whole pictures and not just the structure. The useful cases are a zoom below 6 and one at or above it, since the grid appears at 6, with and without a reference of a different height. I would add a glyph of width 0, a selection partly outside the glyph, and a positive first row with odd sizes so that the handle rounding is covered. Comparing Pixels before and after the restructuring for those inputs would catch any slip in the placement.

@@ -2,8 +2,9 @@
  * Renders the glyph editor's picture into an RGB buffer, with no window involved. DrawGlyphEditor
  * sizes a Canvas to the glyph plus a margin of one cell at the left, right and bottom, while `top`
  * sets how many rows show above it. It then paints in layers, each over the last: pixels with an
- * optional reference behind them, frame and handles, guides, selection. The layers place
- * themselves by originX and originY and count on Canvas::Fill to cut whatever runs over the edge.
+ * optional reference behind them, frame and handles, guides, selection. Each layer is a function
+ * of its own, which takes its places from a Placement and counts on Canvas::Fill to cut whatever
+ * runs over the edge.
  */
 #include <algorithm>
 
@@ -60,35 +61,37 @@
     // Outlines the rectangle just inside its bounds with dashes of two pixels: steps 0 and 1 are
     // black, 2 and 3 white, and so on, so it shows on dark and light levels alike.
     void Dashed(int x, int y, int width, int height) {
+        const auto dash = [](int step) { return step / 2 % 2 != 0 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{}; };
         for (int k = 0; k < width; ++k) {
-            Fill(x + k, y, 1, 1, k / 2 % 2 != 0 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{});
-            Fill(x + k, y + height - 1, 1, 1, k / 2 % 2 != 0 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{});
+            Fill(x + k, y, 1, 1, dash(k));
+            Fill(x + k, y + height - 1, 1, 1, dash(k));
         }
         for (int r = 0; r < height; ++r) {
-            Fill(x, y + r, 1, 1, r / 2 % 2 != 0 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{});
-            Fill(x + width - 1, y + r, 1, 1, r / 2 % 2 != 0 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{});
+            Fill(x, y + r, 1, 1, dash(r));
+            Fill(x + width - 1, y + r, 1, 1, dash(r));
         }
     }
     RgbImage image;
 };
 
-}  // namespace
+// Where the glyph lies in the picture: the one place that turns its columns and rows into the
+// picture's pixels. A margin of one cell is at the left; row `Top` is the picture's first.
+struct Placement {
+    int Zoom = 0;
+    int Top = 0;
 
-RgbImage DrawGlyphEditor(const TSHeader& header, const TSHeader* reference, const LevelRamp& ramp, int zoom, int top,
-                         const EditGuides& guides, const std::optional<PixelRect>& selection) {
-    const TGlyph& glyph = header.Glyph;
-    // A glyph of width 0 still gets one column, and so a picture three cells wide.
-    const int columns = std::max<int>(glyph.Width(), 1) + 2;
-    // With height 16 and top -3 this makes 20 rows, -3 to 16; `top` must not exceed the glyph's
-    // height.
-    const int rows = glyph.Height() - top + 1;
-    Canvas canvas(columns * zoom, rows * zoom);
-    canvas.Fill(0, 0, canvas.image.Width, canvas.image.Height, Outside);
+    // The top-left corner of a glyph pixel, which may lie outside the glyph.
+    int X(int column) const { return (column + 1) * Zoom; }
+    int Y(int row) const { return (row - Top) * Zoom; }
+};
+
+// The glyph's pixels with the reference behind them, and the grid where the zoom leaves room.
+void DrawPixels(Canvas& canvas, const Placement& place, const TGlyph& glyph, const TSHeader* reference,
+                const LevelRamp& ramp) {
     const auto colorOf = [&ramp](Level level) {
         return ToRgb(ramp.LevelColors[std::min<Level>(level, LevelCount - 1)]);
     };
-    const int originX = zoom;
-    const int originY = -top * zoom;
+    const int zoom = place.Zoom;
     // The reference stands on the same bottom, from the left.
     const int referenceShift = reference != nullptr ? glyph.Height() - reference->Glyph.Height() : 0;
     const bool grid = zoom >= 6;
@@ -108,8 +111,8 @@
                     color = Mix(background, colorOf(behind), 80);
                 }
             }
-            const int px = originX + x * zoom;
-            const int py = originY + y * zoom;
+            const int px = place.X(x);
+            const int py = place.Y(y);
             canvas.Fill(px, py, zoom, zoom, color);
             if (grid) {
                 canvas.Fill(px, py, zoom, 1, gridColor);
@@ -117,22 +120,32 @@
             }
         }
     }
-    const int frameWidth = glyph.Width() * zoom;
-    const int frameHeight = glyph.Height() * zoom;
-    // The frame, with its two handles: the right edge and the top edge.
-    canvas.Fill(originX - 1, originY - 1, frameWidth + 2, 1, FrameEdge);
-    canvas.Fill(originX - 1, originY + frameHeight, frameWidth + 2, 1, FrameEdge);
-    canvas.Fill(originX - 1, originY - 1, 1, frameHeight + 2, FrameEdge);
-    canvas.Fill(originX + frameWidth, originY - 1, 1, frameHeight + 2, FrameEdge);
-    const int handle = std::max(zoom / 2, 3);
-    canvas.Fill(originX + frameWidth + 1, originY + frameHeight / 2 - handle / 2, handle, handle, FrameEdge);
-    // This handle lies above row 0, so it is visible only when `top` is negative.
-    canvas.Fill(originX + frameWidth / 2 - handle / 2, originY - 1 - handle, handle, handle, FrameEdge);
+}
 
+// The frame, with its two handles: the right edge and the top edge.
+void DrawFrame(Canvas& canvas, const Placement& place, const TGlyph& glyph) {
+    const int left = place.X(0);
+    const int top = place.Y(0);
+    const int right = place.X(glyph.Width());
+    const int bottom = place.Y(glyph.Height());
+    const int width = right - left;
+    const int height = bottom - top;
+    canvas.Fill(left - 1, top - 1, width + 2, 1, FrameEdge);
+    canvas.Fill(left - 1, bottom, width + 2, 1, FrameEdge);
+    canvas.Fill(left - 1, top - 1, 1, height + 2, FrameEdge);
+    canvas.Fill(right, top - 1, 1, height + 2, FrameEdge);
+    const int handle = std::max(place.Zoom / 2, 3);
+    canvas.Fill(right + 1, top + height / 2 - handle / 2, handle, handle, FrameEdge);
+    // This handle lies above row 0, so it is visible only when the picture starts at a negative row.
+    canvas.Fill(left + width / 2 - handle / 2, top - 1 - handle, handle, handle, FrameEdge);
+}
+
+// The guides of the line, each across the whole picture.
+void DrawGuides(Canvas& canvas, const Placement& place, const EditGuides& guides) {
     const auto guide = [&](std::optional<int> row, const Rgb& color) {
         if (row) {
             // The line covers the last pixel above the row's boundary and the first below it.
-            canvas.Fill(0, originY + *row * zoom - 1, canvas.image.Width, 2, color);
+            canvas.Fill(0, place.Y(*row) - 1, canvas.image.Width, 2, color);
         }
     };
     // Where guides share a row the later one covers the earlier, so the line's bounds win.
@@ -141,10 +154,33 @@
     guide(guides.Baseline, BaselineGuide);
     guide(guides.LineTop, LineGuide);
     guide(guides.LineBottom, LineGuide);
+}
+
+// The selection's dashed outline; an empty selection has none.
+void DrawSelection(Canvas& canvas, const Placement& place, const std::optional<PixelRect>& selection) {
     if (selection && !selection->Empty()) {
-        canvas.Dashed(originX + selection->X * zoom, originY + selection->Y * zoom, selection->Width * zoom,
-                      selection->Height * zoom);
+        canvas.Dashed(place.X(selection->X), place.Y(selection->Y), selection->Width * place.Zoom,
+                      selection->Height * place.Zoom);
     }
+}
+
+}  // namespace
+
+RgbImage DrawGlyphEditor(const TSHeader& header, const TSHeader* reference, const LevelRamp& ramp, int zoom, int top,
+                         const EditGuides& guides, const std::optional<PixelRect>& selection) {
+    const TGlyph& glyph = header.Glyph;
+    // A glyph of width 0 still gets one column, and so a picture three cells wide.
+    const int columns = std::max<int>(glyph.Width(), 1) + 2;
+    // With height 16 and top -3 this makes 20 rows, -3 to 16; `top` must not exceed the glyph's
+    // height.
+    const int rows = glyph.Height() - top + 1;
+    Canvas canvas(columns * zoom, rows * zoom);
+    canvas.Fill(0, 0, canvas.image.Width, canvas.image.Height, Outside);
+    const Placement place{zoom, top};
+    DrawPixels(canvas, place, glyph, reference, ramp);
+    DrawFrame(canvas, place, glyph);
+    DrawGuides(canvas, place, guides);
+    DrawSelection(canvas, place, selection);
     // A member of a local object is not moved implicitly on return; without std::move the pixels
     // would be copied.
     return std::move(canvas.image);
